The SmoothDamp tests say little about a motion that already has velocity when smoothing starts. The one worked example with a starting velocity heads toward its target, and the check against the critically damped curve starts from rest and only asks that the final velocity be positive. Please also cover motions that start moving away from the target, start on the target while still moving, or get a step of zero time, and check position and velocity against the curve after a second at several frame rates. Callers carry velocity from step to step, so a wrong value there spoils later frames.

SmoothDamp has two results, the returned position and the velocity it writes back through a reference, and the next step depends on both. The present checks lean heavily on the position. In kSteps, four of the five rows start with velocity 0, and the fifth, "a long step already moving", starts at 0.2 with velocity 0.3 toward 0.8. The curve check starts from position 0 and velocity 0, and after one second it compares the position with 1 - 3 / e^2, but of the velocity it asks only EXPECT_GT(velocity, 0).

That last check is the weakest point. On the curve from rest with T = 1, the velocity after one second is 4 / e^2, about 0.541. A final velocity of 0.3 or 0.8 satisfies the present check just as well. Comparing with 4 / std::exp(2.0f) within 0.003 rejects both, and it still implies a positive velocity, so replacing the old line loses nothing. The comment above the loop should also give the formula for the speed, because it explains only the distance covered.

For single steps, three more rows in kSteps fit the existing format. Starting at 0 toward 1 with velocity -1, T = 1 and a 1/60 s step, t is -0.05, so the position becomes 1 - 1.05 * k = -0.0155963 and the velocity -0.9 * k = -0.8705111. The motion goes further away for a frame while it slows, which is correct. I want this one worked out in the comment beside the example from rest, so that a reader can follow the signs. The row with deltaTime 0 expects 0.2 and 0.3 back, since x is 0, the decay is 1 and nothing should move.

Starting on the target with velocity is the subtle case. SmoothDamp decides that a step has passed the target by testing current < target or current > target, and neither holds when they are equal. A motion at 1 with target 1 and velocity 1 is therefore not stopped: after one frame it is at 1.0161206 with velocity 0.9349934. That agrees with the damped curve, which swings out and returns, so I pin it as the present behaviour. If someone later turns the strict current < target into an inclusive comparison, this row shows the difference.

Single steps do not show whether the two results stay consistent over many frames, so I also want runs of one second from a starting velocity. The general curve gives a distance of (c + (v + w c) t) e^(-w t) and a velocity of (v - w (v + w c) t) e^(-w t). Moving away at 1 from a distance of 1 ends at 1 - 4 / e^2 = 0.4586589 with velocity 5 / e^2 = 0.6766764. Starting on the target at velocity 1 ends at 1.1353353 with velocity -0.1353353, already on the way back. One case goes downward with a smoothing time of 2, so that w is not always 2.

I could evaluate those formulas inside the test, but the code would then look much like SmoothDamp itself and could share a mistake with it. Writing the expected values in a small table keeps them independent, in the same way as kSteps. The table needs its own struct, because these cases have no deltaTime: each one runs at 30, 60 and 144 frames per second, and the expected result is the same for all three.

The tolerance of 0.003 carries over. Each step matches the exact curve except that a polynomial stands in for exp(-x), so the error is a common factor on the distance and the velocity. At 30 frames per second with T = 1 that factor is about 1.002 after a second, which shifts the largest expected velocity, 0.677, by roughly 0.0013. The curve holds only while no step crosses the target, so the case moving toward the target uses velocity 1, below the w * 1 = 2 at which it would start to cross.

@@ -15,7 +15,9 @@
 // Worked examples: with T = 1 and d = 1/60, w = 2, x = 1/30 and
 // k = 1 / (1 + 1/30 + 0.48/900 + 0.235/27000) = 0.9672346; from rest at 0 toward 1,
 // t = (0 + 2 * -1) / 60 = -0.0333333, v = (0 + 2 * 0.0333333) * k = 0.0644823 and the
-// position is 1 + (-1 - 0.0333333) * k = 0.0005243.
+// position is 1 + (-1 - 0.0333333) * k = 0.0005243. Moving away at 1 instead of at rest,
+// t = (-1 + 2 * -1) / 60 = -0.05, v = (-1 + 2 * 0.05) * k = -0.8705111 and the position is
+// 1 + (-1 - 0.05) * k = -0.0155963.
 const StepCase kSteps[] = {
     {"a frame at 60 fps from rest", 0, 1, 0, 1, 1.0f / 60, 0.00052428f, 0.06448230f},
     {"a frame at 30 fps from rest", 0, 1, 0, 1, 1.0f / 30, 0.00206102f, 0.12474237f},
@@ -23,6 +25,10 @@
     {"downward from rest", 0.9f, 0.1f, 0, 1, 1.0f / 60, 0.89958058f, -0.05158584f},
     // A smoothing time of 0 is taken as 0.0001 s: nearly there in one frame, never past.
     {"no smoothing time", 0, 1, 0, 0, 1.0f / 60, 0.99996182f, 0.76126344f},
+    {"moving away from the target", 0, 1, -1, 1, 1.0f / 60, -0.01559630f, -0.87051111f},
+    // Starting on the target is not passing it: the motion swings out before it returns.
+    {"on the target, still moving", 1, 1, 1, 1, 1.0f / 60, 1.01612058f, 0.93499342f},
+    {"a step of no time while moving", 0.2f, 0.8f, 0.3f, 0.5f, 0, 0.2f, 0.3f},
 };
 
 TEST(SmoothDamp, OneStepMatchesTheWorkedExamples) {
@@ -49,6 +55,7 @@
 TEST(SmoothDamp, StepsFollowTheCriticallyDampedCurve) {
     // From rest, a critically damped motion with w = 2 / T covers 1 - (1 + w t) e^(-w t) of
     // the way: 1 - 3 / e^2 = 0.594 after one second when T = 1, whatever the frame rate.
+    // Its velocity is then w^2 t e^(-w t) = 4 / e^2 = 0.541 of the way per second.
     for (const int fps : {30, 60, 144}) {
         SCOPED_TRACE(fps);
         float position = 0;
@@ -56,7 +63,38 @@
         for (int frame = 0; frame < fps; ++frame)
             position = engine::SmoothDamp(position, 1, velocity, 1, 1.0f / static_cast<float>(fps));
         EXPECT_NEAR(position, 1 - 3 / std::exp(2.0f), 0.003f);
-        EXPECT_GT(velocity, 0);
+        EXPECT_NEAR(velocity, 4 / std::exp(2.0f), 0.003f);
+    }
+}
+
+struct CurveCase {
+    const char* what;
+    float current, target, velocity, smoothTime;
+    float expectedPosition, expectedVelocity;  // after one second, worked out from the curve
+};
+
+// A motion that starts c = current - target away with velocity v is, after t seconds,
+// (c + (v + w c) t) e^(-w t) from the target and moves at (v - w (v + w c) t) e^(-w t).
+// With c = -1, v = -1 and T = 1, one second gives 1 - 4 / e^2 and 5 / e^2.
+const CurveCase kCurves[] = {
+    {"moving away from the target", 0, 1, -1, 1, 0.4586589f, 0.6766764f},
+    {"on the target, still moving", 1, 1, 1, 1, 1.1353353f, -0.1353353f},
+    {"toward the target, too slow to cross it", 0, 1, 1, 1, 0.7293294f, 0.4060058f},
+    {"downward with a longer smoothing time", 1, 0, -0.5f, 2, 0.5518192f, -0.3678794f},
+};
+
+TEST(SmoothDamp, StepsFollowTheCurveFromAStartingVelocity) {
+    for (const CurveCase& c : kCurves) {
+        SCOPED_TRACE(c.what);
+        for (const int fps : {30, 60, 144}) {
+            SCOPED_TRACE(fps);
+            float position = c.current;
+            float velocity = c.velocity;
+            for (int frame = 0; frame < fps; ++frame)
+                position = engine::SmoothDamp(position, c.target, velocity, c.smoothTime, 1.0f / static_cast<float>(fps));
+            EXPECT_NEAR(position, c.expectedPosition, 0.003f);
+            EXPECT_NEAR(velocity, c.expectedVelocity, 0.003f);
+        }
     }
 }
 
